The Snap Grid Setting dialogue and its OK button disagree about what the settings mean. The step entry is bounded to 1 through 99, but OK enforces only the lower bound, so a larger number can end up in the project. A project whose stored step lies outside that range also opens the dialogue with a number the entry does not permit. And if the stored switch is a non-zero number other than 1, OK marks an untouched project as changed. The dialogue should show a step from 1 to 99, OK should store such a step, and any non-zero switch should count as on.

The dialogue makes two statements about the step. When it is built, the value entry gets owVmin 1.0 and owVmax 99.0, so the intended range is 1 through 99. When OK is pressed, snapOkCommand reads the entry again and computes std::max(static_cast<int>(value), 1). That repeats the lower limit and forgets the upper one. Whatever large number the enquiry returns goes straight into project.snapGrid and, while snapping is on, into owSetSnapGrid.

Whether the toolkit itself ever lets a number above owVmax through to owEnqValueSetting still has to be checked. The toolkit has an owValueErrorCallback keyword for values outside the limits, and this entry does not define it, so the dialogue is not told when that happens. The handler already distrusts the lower limit, since it holds the value at 1 and its comment gives 0.6 as an example. If that distrust is justified at one end, it is justified at the other.

The start value has the same weakness. The entry is created with static_cast<double>(project.snapGrid), unchecked. A project file can probably hold any integer there, so a stored 150 or 0 gives an entry that begins outside its own bounds. What the user sees then contradicts the limits of the field, and what OK makes of it depends on how the toolkit treats such a start value.

The switch has a related inconsistency. On opening, showSwitch gets project.snapOn != 0, so every non-zero number is shown as On. On OK, the handler turns the toggle into 1 or 0 and compares that with project.snapOn directly. Opening and closing therefore use two different definitions of "on", and they agree only when the stored number is 0 or 1.

Two examples show the present results. If the enquiry gives 150 and the project holds step 10 with the switch at 1, std::max(150, 1) is 150, so the project and the toolkit both get 150. If the project holds switch -1 and step 10 and the user presses OK without touching anything, on is 1, the test 1 != -1 is true, snapOn is rewritten, all forms are redrawn and markChanged runs. The user then has a project to save although nothing was chosen.

I want the limits to exist once. SMALLEST_STEP and LARGEST_STEP, 1 and 99, serve the bounds of the entry, the number it starts with and the number that OK stores. I could just wrap the existing expression in a std::min with 99, but then the limit would stand as a literal in two distant places, which is how the upper bound got lost in the handler. Named constants next to the Dialogue structure keep the places together.

For reading the entry I add enteredStep beside switchedOn, so each control has one function that says what it means. It clamps the float first and truncates afterwards. The order matters because converting a float that is too large for an int is undefined, so clamping the result of the cast would come too late for a huge number. For ordinary input the order makes no difference: 12.9 still gives 12, 0.6 still gives 1, and 99.9 gives 99 either way.

For the start value, projectStep clamps project.snapGrid into the same range. A stored 150 now shows as 99 and a stored 0 shows as 1. I considered leaving an out-of-range stored step alone when the user does not touch the entry, but then the field would show 99, the user would confirm it, and the project would go on with 150. Confirming a number that is on the screen should make that number hold.

That decision determines the comparison in OK. The step has to be compared with the raw project.snapGrid and not with projectStep, because otherwise 99 would equal the clamped 150 and the repair would never reach the project. So for a stored 150, pressing OK stores 99, redraws and marks the project changed. That is a visible consequence, and the task asks for it. For a stored 0, OK stores 1 as long as the entry holds the 1 it starts with, which is the number the present lower bound also produces from 0.

The switch is compared the other way round, by meaning. projectSwitchedOn gives project.snapOn != 0 both to showSwitch and to the test in OK. With switch -1 and step 10 untouched, the test now finds on equal to on and 10 equal to 10, so the dialogue only closes. The stored -1 stays until something really differs, and then snapOn is written as 1 or 0 as before. The toolkit's step is not set again in the untouched case; it was probably set when the project was opened, which is worth a check.

Nothing changes for projects with a switch of 0 or 1 and a step within the limits, provided the entry yields a number no greater than 99. The same test result leads to the same redraw, the same owSetSnapGrid call with 1 while snapping is off, and the same markChanged. The dialogue still closes whether or not anything differed, and no command identifier or layout is affected.

Tests should pin the upper end first: an entry value of 150 stores 99, and 99 stays 99. The existing examples 12.9 and 0.6 should keep giving 12 and 1. A project with step 150 should open with 99 in the entry and hold 99 after OK. A project with switch -1 and step 10 should come through an untouched OK with projectModified and edits as they were, while switching it to Off should store 0 and mark the change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The steps that the dialogue offers, in pixels. They bound the entry, what it starts with and what OK stores.
+constexpr int SMALLEST_STEP = 1;
+constexpr int LARGEST_STEP = 99;
+
 // Handles of the open dialogue; all are zero while it is closed, and close resets them.
 struct Dialogue {
     int window = 0;
@@ -26,6 +30,26 @@
     owEnqToggleSwitch(dialogue.on, &on);
     return on != 0;
 }
+
+// The step that OK stores. The entry's value is held within the limits and truncated: 12.9 gives 12, 0.6 gives 1 and
+// 150 gives 99.
+int enteredStep() {
+    float value = 0;
+    owEnqValueSetting(dialogue.step, &value);
+    // Held before the cast, for a float can be too large for an int.
+    const float held = std::clamp(value, static_cast<float>(SMALLEST_STEP), static_cast<float>(LARGEST_STEP));
+    return static_cast<int>(held);
+}
+
+// Any number but 0 counts as on, when the dialogue opens as well as on OK.
+bool projectSwitchedOn() { return project.snapOn != 0; }
+
+// The project's step as the entry can show it. The project itself may hold one outside the limits.
+int projectStep() { return std::clamp(project.snapGrid, SMALLEST_STEP, LARGEST_STEP); }
+
+// Whether the project has this setting already. The step is compared as it is stored, so that OK replaces one outside
+// the limits by the one that the entry showed instead.
+bool projectHolds(bool on, int step) { return on == projectSwitchedOn() && step == project.snapGrid; }
 
 void showSwitch(bool on) {
     owSetToggleSwitch(dialogue.on, on ? 1 : 0);
@@ -56,14 +80,15 @@
                                        CMD_SNAP_ON, 0);
     dialogue.off = owCreateToggleButton(panel, 16, 44, 70, 24, "Off", 0, owVpos, OTOP, owType, O3DRADIO, owCallback,
                                         CMD_SNAP_OFF, 0);
-    // The entry starts at the project's step and is bounded to 1 through 99.
-    dialogue.step = owCreateValueEntry(panel, 110, 18, 60, 24, static_cast<double>(project.snapGrid), 2, 0, OEDIT,
-                                       owVpos, OTOP, owVmin, 1.0, owVmax, 99.0, 0);
+    // The entry starts at the project's step, or at the nearest one within its limits.
+    dialogue.step = owCreateValueEntry(panel, 110, 18, 60, 24, static_cast<double>(projectStep()), 2, 0, OEDIT, owVpos,
+                                       OTOP, owVmin, static_cast<double>(SMALLEST_STEP), owVmax,
+                                       static_cast<double>(LARGEST_STEP), 0);
     const int ok = owCreatePushButton(dialogue.window, 94, 96, 75, 25, "OK", owVpos, OTOP, owType, ODEFAULTBUTTON,
                                       owCallback, CMD_SNAP_OK, 0);
     const int cancel =
         owCreatePushButton(dialogue.window, 177, 96, 75, 25, "Cancel", owVpos, OTOP, owCallback, CMD_SNAP_CANCEL, 0);
-    showSwitch(project.snapOn != 0);
+    showSwitch(projectSwitchedOn());
     openDialogueKeys(dialogue.window, {ok, CMD_SNAP_OK}, CMD_SNAP_CANCEL);
     addDialogueButton({cancel, CMD_SNAP_CANCEL});
     owDrawWindow(dialogue.window, 1);
@@ -75,13 +100,11 @@
 
 void snapOkCommand() {
     if (!dialogue.window) return;
-    float value = 0;
-    owEnqValueSetting(dialogue.step, &value);
-    // The value is truncated and held at least 1: 12.9 gives 12 and 0.6 gives 1.
-    const int on = switchedOn() ? 1 : 0, step = std::max(static_cast<int>(value), 1);
+    const bool on = switchedOn();
+    const int step = enteredStep();
     // Nothing is redrawn or marked changed unless the switch or the step differs.
-    if (on != project.snapOn || step != project.snapGrid) {
-        project.snapOn = on;
+    if (!projectHolds(on, step)) {
+        project.snapOn = on ? 1 : 0;
         project.snapGrid = step;
         // While snapping is off, the toolkit gets a step of 1.
         owSetSnapGrid(on ? step : 1);
